The trace raster tests repeat the same preparation each time they need a raster: make a blank picture, open its pixels for reading and writing, aim a raster at a range of rows and give it a curve. The copies have to agree, and they hide the few lines that make each test different. Please state that preparation in one place and have the tests that fill, stroke or read the curve's height rely on it. The pictures drawn, the rows touched, the curves used and the checks with their tolerances must stay exactly as they are.

Three tests prepare a `compui::TraceRaster` by hand, and the preparation is the same each time. They call `blankImage()`, construct a `juce::Image::BitmapData` in `readWrite` mode, declare a raster, call `setTarget` with a row range, and call `setCurve` with `data()` and a size cast to `int`. Only the points and the rows vary. Anyone who changes how a raster is prepared has to find all three copies, and a reader has to get past five or six lines before reaching the calls that are under test.

The pieces also depend on each other's lifetime. `setTarget` takes the `BitmapData` by reference and the raster keeps a pointer to it, so the pixels must live at least as long as the raster is used. The pixels in turn refer to the image. Each copy gets this right through its order of declaration, but nothing says that the order matters. That is a good reason to bind the three objects together rather than only shorten the calls.

I therefore add a small struct, `RasterPicture`, to the anonymous namespace. It holds the image, its pixels and the raster as members in that order, and its constructor sets the target and the curve. Members are initialised in the order of their declaration, so `pixels` opens an image that already exists, and both are ready when the constructor body runs. The row range defaults to 0 and `height`, which is what two of the three places pass. A comment above the members records why they stand in this order.

The obvious alternative is a function that takes a callback, draws and returns the finished image. It suits the tests that compare pictures, but the test that reads `curveYAt` wants the raster itself and has no use for the image, so its assertions would have to move inside a lambda. A function that returns only a raster is worse, because the raster would point at pixels that are destroyed on return. A struct that owns all three objects serves both uses without either problem.

The comparison with the framework's renderer needs some care. At present the `BitmapData` lives in an inner block, so it is closed before `compare` reads `drawn`. I keep that block: `RasterPicture` is created inside it, and its image is assigned to `drawn` at the end. A `juce::Image` is a reference-counted handle, so the assignment shares the pixels and does not copy them. Leaving the pixels open during the comparison would probably be harmless for a software image, but a tidying change has no reason to rely on that.

In the test for partial repaints, the `draw` lambda passes its own `rowBegin` and `rowEnd` on. For example, `draw (30, 110)` now calls `setTarget (pixels, 30, 110)` on a blank image and then `setCurve` with the captured points; afterwards the constructor makes the same two calls with the same values. The fill and the stroke of width 5 with offset 2.4 follow as before. The lambda returns `picture.image`, so the returned handle keeps the image alive after the struct is gone.

In the curve test, `line` has 31 points from x = 3 to x = 233, with heights from 20 to 110. Today the raster gets its target first and `line` is built afterwards; now `line` comes first, because the constructor needs it. The raster still receives the target before the curve, so the samples are the same. At the loop's first x, 3.5, the expected height is about 20.196 both before and after. I bind `raster` as a reference to the member, so the assertions keep their wording, and the raster can still be given another curve through `setCurve`.

No new check is needed, since the existing ones already pin down what could go wrong here. A wrong row range would show up in the pixel comparisons, and a wrong curve in the `EXPECT_NEAR` lines. The bounds on the mean and the largest difference are not touched. What remains is to build the tests and run them, which also confirms that `BitmapData` works as a member with a default initialiser; I expect it to, because the constructor arguments are the ones used today.

@@ -112,6 +112,22 @@
 {
     return std::vector<juce::PixelARGB> ((size_t) height, colour.getPixelARGB());
 }
+
+/** A blank picture and a raster ready to draw the curve through the points into it. */
+struct RasterPicture
+{
+    explicit RasterPicture (const std::vector<juce::Point<float>>& points, int rowBegin = 0,
+                            int rowEnd = height)
+    {
+        raster.setTarget (pixels, rowBegin, rowEnd);
+        raster.setCurve (points.data(), (int) points.size());
+    }
+
+    // In this order: the raster draws into the pixels, which are the image's.
+    juce::Image image = blankImage();
+    juce::Image::BitmapData pixels{ image, juce::Image::BitmapData::readWrite };
+    compui::TraceRaster raster;
+};
 } // namespace
 
 TEST (TraceRaster, FillsAndStrokesLikeTheFrameworksRenderer)
@@ -163,25 +179,24 @@
                 }
             }
 
-            auto drawn = blankImage();
+            juce::Image drawn;
             {
-                juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-                compui::TraceRaster raster;
-                raster.setTarget (pixels, 0, height);
-                raster.setCurve (shape.points.data(), (int) shape.points.size());
+                RasterPicture picture (shape.points);
 
                 if (drawing.kind == below)
                 {
-                    raster.fillBelow (rowsOf (ink));
+                    picture.raster.fillBelow (rowsOf (ink));
                 }
                 else if (drawing.kind == above)
                 {
-                    raster.fillAbove (rowsOf (ink));
+                    picture.raster.fillAbove (rowsOf (ink));
                 }
                 else
                 {
-                    raster.stroke (drawing.strokeWidth, 0.0f, rowsOf (ink));
-                }
+                    picture.raster.stroke (drawing.strokeWidth, 0.0f, rowsOf (ink));
+                }
+
+                drawn = picture.image;
             }
 
             // Away from the curve's ends, no pixel differs by more than a
@@ -207,14 +222,10 @@
 
     const auto draw = [&] (int rowBegin, int rowEnd)
     {
-        auto image = blankImage();
-        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        compui::TraceRaster raster;
-        raster.setTarget (pixels, rowBegin, rowEnd);
-        raster.setCurve (points.data(), (int) points.size());
-        raster.fillBelow (colours);
-        raster.stroke (5.0f, 2.4f, colours);
-        return image;
+        RasterPicture picture (points, rowBegin, rowEnd);
+        picture.raster.fillBelow (colours);
+        picture.raster.stroke (5.0f, 2.4f, colours);
+        return picture.image;
     };
 
     const auto full = draw (0, height);
@@ -240,13 +251,9 @@
 // of quadratic segments, the first of which is not symmetric.
 TEST (TraceRaster, FollowsTheCurveThroughItsPoints)
 {
-    auto image = blankImage();
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    compui::TraceRaster raster;
-    raster.setTarget (pixels, 0, height);
-
     const auto line = pointsOf (31, 3.0f, 233.0f, [] (int i) { return 20.0f + 3.0f * (float) i; });
-    raster.setCurve (line.data(), (int) line.size());
+    RasterPicture picture (line);
+    auto& raster = picture.raster;
 
     for (float x = 3.5f; x < 233.0f; x += 7.3f)
         EXPECT_NEAR (raster.curveYAt (x), 20.0f + 3.0f * (x - 3.0f) / (230.0f / 30.0f), 0.05f) << x;
